Several checks in the whole-message command tests read records that the fakes pile up over more than one command or file, so they can pass on something that happened earlier. A Whole message run that leaves the status line silent, a message box on Cancel, or a view opened for the wrong dropped file can go unnoticed. We want these checks tied to the command or file they are about, and a failed read checked for the path and the cause it reports. The program's behaviour stays as it is.

The fakes in this fixture record; they do not reset. `view.statuses` and `platform.messages` grow for as long as the test object lives, and `Start()` replaces only the window and its settings file, not the view or the platform. Any check that reads the last entry or a total after several commands therefore depends on everything before it. Four tests here do that in a way that lets a wrong result through.

The clearest case is the loop over `kCases`. Each pass calls `Start()`, types a message and runs `Command::DecodeWholeMessage`, then asserts that `view.statuses` is not empty and compares its last entry with "Read 1 messages with 1 parts.". Suppose the command says nothing for `kBig5Message`, the third case. Under the present lines `view.statuses` still holds the entries from the two `kGbMessage` cases, the last one has exactly the expected text, and both checks pass. With `view.statuses.clear()` just before the command, the vector is empty for that case and the assertion fails. I also stream `c.message` into both status checks, because otherwise the failure does not say which case it belongs to.

I considered making `Start()` reset the fakes instead. That belongs to the shared fixture, though, and other tests may well set up the view or the platform before they start the window, so a reset there could wipe their setup. Clearing the one vector at the point where the check needs it is local and easy to read. Comparing `statuses.size()` before and after would also work, but it needs an extra variable and says the same thing less directly.

`OpenMessageShowsTheChosenFileInTheView` has the same fault in the form of a total. It cancels the dialog, then chooses missing.eml, and only afterwards expects one entry in `platform.messages`. A program that shows a box on Cancel and stays silent about the unreadable file also ends with one entry, so the two mistakes cancel out. I check after Cancel that the view count is still 1 and that no message exists, and after missing.eml that there is exactly one. The message is then examined too: it should contain the path and `DescribeError(ENOENT)`. `OpenMessageFile` is documented to say why a file cannot be read, and the test for an oversized file already looks for the path and the `EFBIG` text, so I expect the same form here. `<cerrno>` provides `ENOENT`.

The dropped-file test collects message counts in `listed` across four calls and compares the result with {1, 1} at the end. If box.mbox returned true without opening the view, while notes.txt opened it and still returned false, `listed` would be {1, 1} again and every expectation would hold. I turn the calls into a small table, clear `listed` before each file and compare it per file. In that scenario box.mbox gives {} where {1} is expected, and notes.txt gives {1} where {} is expected, so both fail under their own names. The return values expected for the four files are the same as now.

An alternative for that test is to keep the four calls and compare `listed` after each one. It works, but the expected values grow with the history, so one wrong file makes the later comparisons fail too. The table keeps each file independent of the others.

In the status-line test, `Command::Open` runs immediately before `Command::DecodeWholeMessage`, and the check then looks for "long.eml" in the last status. If Open ever reported the cut file on the status line itself, that entry would satisfy the check even with Whole message silent. Clearing the statuses between the two commands means that only the second one can answer.

None of this needs a change in the program or the fixture. `FakePlatform` and `FakeMainWindowView` expose these records as public members, so a test may read and clear them freely. The things to pin down are exactly the pairings: one status for each decoded case, silence on Cancel, a cause for the missing file, and a view only for the files that are messages.

@@ -43,12 +43,19 @@
   ASSERT_EQ(platform.openDialogs.size(), 1U);
   EXPECT_NE(platform.openDialogs[0].filterPattern.find("*.eml"), std::string::npos);
 
-  // Cancel opens nothing; a file that cannot be read is reported.
-  Run(Command::OpenMessage);
-  platform.openFiles.push_back(dir.File("missing.eml"));
+  // Cancel opens nothing and reports nothing.
   Run(Command::OpenMessage);
   EXPECT_EQ(view.messageViewRuns, 1);
-  EXPECT_EQ(platform.messages.size(), 1U);
+  EXPECT_TRUE(platform.messages.empty());
+
+  // A file that cannot be read is reported with its path and the cause.
+  const std::string missing = dir.File("missing.eml");
+  platform.openFiles.push_back(missing);
+  Run(Command::OpenMessage);
+  EXPECT_EQ(view.messageViewRuns, 1);
+  ASSERT_EQ(platform.messages.size(), 1U);
+  EXPECT_NE(platform.messages[0].bytes.find(missing), std::string::npos);
+  EXPECT_NE(platform.messages[0].bytes.find(DescribeError(ENOENT)), std::string::npos);
 }
 
 // A message file too large to read whole is refused before it is read.
@@ -74,11 +81,21 @@
   view.onMessageView = [&listed](MessageViewDialog& dialog) {
     listed.push_back(dialog.Messages().size());
   };
-  EXPECT_TRUE(window->OpenIfMessage(dir.File("letter.txt")));
-  EXPECT_TRUE(window->OpenIfMessage(dir.File("box.mbox")));
-  EXPECT_FALSE(window->OpenIfMessage(dir.File("notes.txt")));
-  EXPECT_FALSE(window->OpenIfMessage(dir.File("missing.txt")));
-  EXPECT_EQ(listed, (std::vector<std::size_t>{1, 1}));
+  const struct {
+    std::string_view name;
+    bool isMessage;
+    std::vector<std::size_t> listed;  // the message count of each view opened for it
+  } kFiles[] = {
+      {"letter.txt", true, {1}},
+      {"box.mbox", true, {1}},
+      {"notes.txt", false, {}},
+      {"missing.txt", false, {}},
+  };
+  for (const auto& file : kFiles) {
+    listed.clear();
+    EXPECT_EQ(window->OpenIfMessage(dir.File(file.name)), file.isMessage) << file.name;
+    EXPECT_EQ(listed, file.listed) << file.name;
+  }
   EXPECT_TRUE(platform.messages.empty());
   EXPECT_TRUE(view.source.bytes.empty());
 }
@@ -97,13 +114,14 @@
     Start();
     view.target.displayCode = DisplayCode::Big5;
     Type(c.message, "old");
+    view.statuses.clear();  // Start keeps the view, and with it the last case's status
     Run(Command::DecodeWholeMessage);
     EXPECT_EQ(view.target.displayCode, DisplayCode::Utf8) << c.message;
     EXPECT_NE(view.target.bytes.find(c.expected), std::string::npos) << view.target.bytes;
     EXPECT_EQ(view.target.bytes.find("\n\n"), std::string::npos);
     EXPECT_EQ(view.source.bytes, c.message);  // the source frame is left alone
-    ASSERT_FALSE(view.statuses.empty());
-    EXPECT_EQ(view.statuses.back().bytes, "Read 1 messages with 1 parts.");
+    ASSERT_FALSE(view.statuses.empty()) << c.message;
+    EXPECT_EQ(view.statuses.back().bytes, "Read 1 messages with 1 parts.") << c.message;
   }
 }
 
@@ -115,6 +133,7 @@
   dir.Write("long.eml", longMessage);
   platform.openFiles.push_back(dir.File("long.eml"));
   Run(Command::Open);
+  view.statuses.clear();  // what follows must come from Whole message, not from Open
   Run(Command::DecodeWholeMessage);
   ASSERT_FALSE(view.statuses.empty());
   EXPECT_NE(view.statuses.back().bytes.find("long.eml"), std::string::npos);
